A partial reset can't properly take a changed presentation configuration. The stored configuration moves to the new size, while the default depth surface is recreated at its old one. Callers should be able to change the size, formats, multisampling, colour space or back-buffer count this way and get default targets that match, fetching the new surfaces from the device afterwards. If none of these values changes, the existing surface objects must stay. A partial reset that finds no default targets must also stop making their graphics-layer surfaces twice, because the lost references can block later resets.

ResetDevice normalises the requested configuration, releases what depends on the device, and later decides about the default targets with a single test: if m_hasDefaultTargets is false it calls CreateDefaultTargets(normalised), otherwise it leaves the set alone and relies on RecreateDefaultPoolObjects to refill it. That test asks whether targets exist, not whether they still fit. In a partial reset they normally exist, so the new configuration never reaches them.

The refill makes this worse. For the depth surface, RecreateDefaultPoolObjects builds its arguments from depth->m_width, depth->m_height and the other fields of the existing engine surface, so the recreated surface has the old shape whatever the caller asked for. Meanwhile m_config = normalised has already run, so the device reports a configuration that its own targets don't follow.

Take a device running at 640 by 480 and a partial reset to 800 by 600 with a depth surface of 800 by 600. Today m_hasDefaultTargets is true, CreateDefaultTargets is skipped, m_config says 800 by 600, and the depth surface comes back at 640 by 480. The engine's back-buffer surfaces probably keep 640 by 480 as their recorded size too, because nothing in this path rewrites it. With the new comparison, 640 differs from 800, the old set is released, and CreateDefaultTargets builds both kinds of surface from the normalised 800 by 600 configuration.

There is a second fault on the same path, and I can't leave it, because my change would run into it at once. RecreateDefaultPoolObjects receives fullRebuild and refills the default targets whenever that is false and a set exists. It doesn't know whether CreateDefaultTargets has just made that set. If a partial reset starts without targets, they are created complete and then refilled straight away, and the creation call writes a second surface over depth->m_surface without releasing the first.

That already happens when the very first reset is partial, or when a full rebuild has dropped the targets, then failed, and is followed by a partial retry. The overwritten reference can no longer be released, and the device interface promises D3DERR_INVALIDCALL from Reset while any default-pool resource is still held. So one such retry can make the next reset fail for a reason that has nothing to do with the configuration.

The fix for both is to separate "which kind of reset is this" from "were the targets made just now". I record the second fact in makeTargets, taken from m_hasDefaultTargets before creation, and pass it to RecreateDefaultPoolObjects. A full rebuild has already cleared m_hasDefaultTargets in ReleaseDeviceObjects, so makeTargets is true there and the refill is skipped as before. A partial reset that keeps its targets gets false and refills them as it does today.

To decide whether the targets still fit, I compare m_config with the normalised request. This works because m_config is assigned directly after the targets are known to exist, so it describes the current set whenever there is one. Comparing the raw request would be wrong: a value that NormalisePresentConfig corrects would look like a change each time, and the surfaces would be replaced for nothing.

The comparison covers width, height, back-buffer count and format, colour space, multisample, and the depth size and format, since those are the values that describe the surfaces. The present interval stays out. A caller that switches from interval 1 to 0 by a partial reset gets the same CDX9Surface objects back, only refilled.

I considered writing the new size and format into the existing surfaces and refilling them, which would keep their addresses. I prefer not to: an engine surface may hold other values derived from its size, and changing a few fields by hand could leave those stale. It also doesn't answer a changed back-buffer count, where surfaces have to appear or disappear. CreateDefaultTargets already builds a whole set correctly, so replacing the set is simpler. Telling callers to use a full rebuild instead would cost them bindings that a partial reset is there to keep.

The order of release matters. ReleaseDefaultPoolObjects runs first and drops the graphics-layer surface of each default target while the set is still there. Only after that do I release the engine surfaces. If some caller holds its own reference to one of them, the engine object outlives the set, but it no longer holds a back buffer or depth surface that would make the device refuse the reset.

A failure between the release and the creation needs thought as well. If the graphics layer refuses 800 by 600, the old targets are gone and m_hasDefaultTargets is false, but m_config still holds 640 by 480 because it is assigned later. A partial retry with m_config then finds no targets, makes them for 640 by 480 and skips the refill. That is exactly the path on which the double creation would have happened, so the two parts belong together.

Releasing a set is now needed in three places: the full rebuild, the changed configuration, and the failure path of CreateDefaultTargets. I put it in one helper, ReleaseTargetSet, which copies the set and clears it before the first Release, as the full rebuild does today. TargetSet is a private nested type, so the helper is a small template that deduces it, and no new member function is needed.

What a caller can notice is that after a partial reset with different target values, GetBackBuffer and GetDefaultDepthSurface return different objects. Pointers kept from before such a reset must be fetched again, as they already must after a full rebuild. Whether any caller keeps one across a partial resize still has to be checked, though such a caller is working with a surface of the wrong recorded size today.

A test should reset fully at 640 by 480, then partially at 800 by 600, and check that the depth surface and the back buffers report the new size. It should repeat the partial reset with unchanged values, and once with only the interval changed, and expect the same surface pointers. For the references, it should make the first reset partial and then reset again, expecting success, since a leaked surface would make that second call fail. A refused size followed by a retry at the stored one covers the remaining path.

@@ -37,6 +37,36 @@
 // Set by Create and cleared by Destroy under the system's reference lock. GetInstance returns it
 // without taking that lock or adding a reference.
 CDX9GraphicsDevice* g_device = nullptr;
+
+// True when default targets made for one configuration also fit the other. Both have to be
+// normalised, or a value that NormalisePresentConfig corrects would count as a change. The present
+// interval is left out on purpose: it concerns the graphics-layer device and shapes no surface.
+bool DescribeSameDefaultTargets(const S_DX9_PRESENT_CONFIG& a, const S_DX9_PRESENT_CONFIG& b) {
+    // The back buffers and the depth surface share one multisample level.
+    if (a.multisample != b.multisample)
+        return false;
+    const bool sameBackBuffers = a.width == b.width && a.height == b.height &&
+                                 a.backBufferCount == b.backBufferCount &&
+                                 a.backBufferFormat == b.backBufferFormat &&
+                                 a.colourSpace == b.colourSpace;
+    const bool sameDepth = a.depthWidth == b.depthWidth && a.depthHeight == b.depthHeight &&
+                           a.depthFormat == b.depthFormat;
+    return sameBackBuffers && sameDepth;
+}
+
+// Gives back the references that a target set holds and leaves the set empty. A template, because
+// the set's type is private to the device and can only be deduced here.
+template <class Targets>
+void ReleaseTargetSet(Targets& set) {
+    // Copied and cleared before the releases, so that nothing reached from a surface's Release can
+    // find it through the set while it is being destroyed.
+    const Targets targets = set;
+    set = Targets{};
+    if (targets.depth != nullptr)
+        targets.depth->Release();
+    for (uint32_t i = 0; i < targets.count; ++i)
+        targets.colours[i]->Release();
+}
 
 }  // namespace
 
@@ -228,14 +258,7 @@
     m_mode5ShaderSet = nullptr;
     if (m_hasDefaultTargets) {
         m_hasDefaultTargets = false;
-        // Copied and cleared before the releases, so that nothing reached from a surface's Release
-        // can find it through m_defaultTargets while it is being destroyed.
-        TargetSet targets = m_defaultTargets;
-        m_defaultTargets = TargetSet{};
-        if (targets.depth != nullptr)
-            targets.depth->Release();
-        for (uint32_t i = 0; i < targets.count; ++i)
-            targets.colours[i]->Release();
+        ReleaseTargetSet(m_defaultTargets);
     }
     ReleaseInterface(m_quadIndexBuffer);
 }
@@ -259,8 +282,9 @@
     for (CDX9IndexStream* stream = m_dynamicIndexStreams; stream != nullptr; stream = stream->m_next)
         ReleaseInterface(stream->m_buffer);
     // After a full rebuild's ReleaseDeviceObjects the default targets are already gone. On a
-    // partial reset the engine surfaces stay and lose only their graphics-layer surface, which
-    // RecreateDefaultPoolObjects fills in again.
+    // partial reset the engine surfaces lose only their graphics-layer surface here. ResetDevice
+    // then either keeps them, for RecreateDefaultPoolObjects to fill in again, or replaces them
+    // when the new configuration describes different ones.
     if (!fullRebuild && m_hasDefaultTargets) {
         if (m_defaultTargets.depth != nullptr)
             ReleaseInterface(m_defaultTargets.depth->m_surface);
@@ -324,6 +348,15 @@
 
     ReleaseDeviceObjects(fullRebuild);
     ReleaseDefaultPoolObjects(fullRebuild);
+    // A partial reset may bring a new configuration, so that a caller can resize without giving up
+    // the streams, declaration and shaders that only a full rebuild drops. Default targets that no
+    // longer fit are released here and made anew below; callers then have to fetch the surfaces
+    // again. This comes after the call above, which has already taken the graphics-layer surfaces
+    // away: an engine surface that somebody else still references can't block the reset.
+    if (m_hasDefaultTargets && !DescribeSameDefaultTargets(m_config, normalised)) {
+        m_hasDefaultTargets = false;
+        ReleaseTargetSet(m_defaultTargets);
+    }
 
     if (m_d3dDevice == nullptr) {
         const uint32_t adapters = m_direct3D->GetAdapterCount();
@@ -366,13 +399,16 @@
     SendRenderState(gfx::RS_SEPARATEALPHABLENDENABLE, m_separateAlpha);
     if (!Create2DObjects() || !CreateQuadIndexBuffer())
         return false;
-    // After a partial reset the targets still exist as engine objects, and
-    // RecreateDefaultPoolObjects refills them instead.
-    if (!m_hasDefaultTargets && !CreateDefaultTargets(normalised))
+    // Targets that a partial reset kept still exist as engine objects, and
+    // RecreateDefaultPoolObjects refills them instead. They are missing after a full rebuild, after
+    // a change of configuration, and when an earlier attempt released them and then failed.
+    const bool makeTargets = !m_hasDefaultTargets;
+    if (makeTargets && !CreateDefaultTargets(normalised))
         return false;
 
     // Stored only once the device and its default targets exist, so a retry from Present uses the
-    // last configuration that got this far.
+    // last configuration that got this far. It also means that m_config describes the default
+    // targets whenever there are any, which the comparison above relies on.
     m_config = normalised;
     m_config.reserved0 = 9;
     // The batch buffers were just created and hold nothing, so the write positions and counts
@@ -383,7 +419,9 @@
     if (gfx::Succeeded(m_d3dDevice->GetDisplayMode(0, &mode)))
         m_refreshRate = static_cast<float>(mode.refreshRate);
 
-    if (!RecreateDefaultPoolObjects(fullRebuild))
+    // Told whether the targets are new and not which kind of reset this is, since a partial reset
+    // can have made them as well.
+    if (!RecreateDefaultPoolObjects(makeTargets))
         return false;
     // Has to follow the recreation, since it binds the graphics-layer buffers that were just made
     // again.
@@ -494,10 +532,7 @@
     // targets.count rises only after a successful wrap, so the loop releases just the surfaces
     // that were made.
     if (!ok) {
-        if (targets.depth != nullptr)
-            targets.depth->Release();
-        for (uint32_t i = 0; i < targets.count; ++i)
-            targets.colours[i]->Release();
+        ReleaseTargetSet(targets);
         return false;
     }
     m_defaultTargets = targets;
@@ -564,7 +599,9 @@
 // Walks the same lists as ReleaseDefaultPoolObjects. A listed surface or render-target texture
 // that can't be made is left null and the walk goes on, but a failure in the default targets or a
 // dynamic buffer fails the whole reset.
-bool CDX9GraphicsDevice::RecreateDefaultPoolObjects(bool fullRebuild) {
+// targetsAreNew says that CreateDefaultTargets has just made the default targets, so that they need
+// no refilling.
+bool CDX9GraphicsDevice::RecreateDefaultPoolObjects(bool targetsAreNew) {
     ScopedResourceLock lock(this);
     for (CDX9Surface* surface = m_listedSurfaces; surface != nullptr; surface = surface->m_next) {
         const S_DX9_CB_SURFACE args{m_d3dDevice, surface->m_width, surface->m_height, surface->m_format,
@@ -576,10 +613,13 @@
         if (!RecreateRenderTargetTexture(texture))
             texture->m_binding.texture = nullptr;
     }
-    // Only a partial reset has default targets whose graphics-layer surfaces were dropped; after a
-    // full rebuild CreateDefaultTargets has just made complete ones.
-    if (!fullRebuild && m_hasDefaultTargets) {
+    // Only targets kept through a partial reset have lost their graphics-layer surfaces. New ones
+    // are complete, and filling them in again would overwrite pointers that still hold a reference,
+    // which would make Direct3D refuse the next reset.
+    if (!targetsAreNew && m_hasDefaultTargets) {
         if (CDX9Surface* depth = m_defaultTargets.depth) {
+            // The surface's own description is safe to use: ResetDevice keeps a target only while
+            // the configuration still describes it.
             const S_DX9_CB_SURFACE args{m_d3dDevice, depth->m_width, depth->m_height, depth->m_format,
                                         depth->m_multisample, depth->m_colourSpace};
             if (gfx::Failed(CallCreate(DX9_CREATE_SURFACE, &depth->m_surface, &args)) || depth->m_surface == nullptr)
